When a decoder fails in its child process, the caller gets the right kind of exception but a fixed text: "the decoder gave no more rows" or "the decoder failed". What the decoder itself said is lost, so a truncated file and an unsupported one look alike. A load failure, or any other standard exception except running out of memory, should reach the caller with the decoder's message after the present text, on one line; a very long message may be cut. Exception kinds stay as they are, and so does the text where the decoder leaves no message.

The child in `serveRows` reduces every failure to an exit status. `catch (const LoadFailure&)` does not even name the exception, the `std::system_error` handler looks only at its code, and `catch (...)` takes everything else. The status then goes to `::_exit(end)`, and whatever `what()` said dies with the process.

On the parent's side, `throwFailure` has only that integer to work from. It can choose between `std::bad_alloc`, `std::runtime_error` and `LoadFailure`, but the two texts are literals. A decoder that explains itself well is therefore no more useful than one that explains nothing. The same opener run in the parent, as happens when no process can be had, would give its own message, so the child loses information that the direct path keeps.

The kind of the exception already crosses correctly and callers depend on it: the interface promises the same kind of failure, and `LoadFailure` for a child killed by a signal. So the exit status remains the authority on the kind, and the message is only an addition. If the message cannot be had, the result has to be exactly what it is today.

The obvious route is the socket, since it already connects the two processes. However, the parent reads a `Header`, then the profile, then bare row bytes, and a failure can come at any of those points. Text sent there would be taken for pixels unless every batch of rows were framed with a count or a marker. That would change the reading loop and its accounting for the sake of a case that happens at most once per picture. A message could also arrive in place of a row the parent is waiting for.

Encoding more reasons as exit statuses does not help either, because an exit status is a small number and the messages belong to libraries whose wording we do not control. Having the child print to standard error would show the text to a person, but the caller's exception would still lack it.

I prefer a small anonymous mapping made with `MAP_SHARED` before the fork. Both processes then hold the same memory, the child writes its message there just before it exits, and the parent reads it only after `finish()` has returned a status. That order means no lock is needed: by then the writer is gone. The bytes on the socket stay exactly as they are, and so does the row loop.

A small move-only class, `FailureReason`, can own the mapping. `openInChildProcess` creates it, `ChildStart` carries a reference for the child, and `ChildRows` takes it over, because a failure may come long after the open has returned. Its destructor unmaps the memory in the parent. The child leaves through `::_exit`, so it needs no cleanup of its own.

If `mmap` fails, the pointer stays null, `write` does nothing and `read` returns an empty string. I do not want that to be an error: a picture that decodes well should not fail because there was no room to describe a failure. An empty string also covers a child killed by a signal before it wrote anything, since anonymous memory starts zeroed. In both cases `throwFailure` gives the present text unchanged.

Concretely, suppose the decoder throws `LoadFailure("tile 7 is truncated")`. At present the child exits with `kLoadFailed`, which is 1, and the caller catches a `LoadFailure` saying "the decoder gave no more rows". With the message carried over, the status is still 1 and the type is the same, but the text is "the decoder gave no more rows: tile 7 is truncated". Keeping the present wording in front means that anyone searching for it still finds it.

For `std::runtime_error("unsupported bit depth")`, today's path is `catch (...)`, status 3, and "the decoder failed". A new handler for `std::exception` between the `std::system_error` one and the catch-all keeps status 3 and yields "the decoder failed: unsupported bit depth". The catch-all has to remain for thrown values that are not standard exceptions, and those have no message to pass on. `std::bad_alloc` is caught earlier and carries no useful words, so it is left alone.

The `std::system_error` handler needs the message as well, because both of its outcomes can end in `throwFailure`. When the status is `kNoThreads` and no row has been received, the parent reads the picture itself and the message goes unused, which is right, since nothing failed from the caller's point of view. When rows had already come, the caller gets a `std::runtime_error`, and the reason why a thread could not start is then worth having.

The memory has a fixed size, so a long message must be cut. With 512 bytes including the terminator, 511 bytes of text fit. A plain ASCII message of 600 bytes keeps its first 511. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so no broken sequence is left at the end.

Reading should not assume a terminator, so `read` looks for the zero byte only within the 512 bytes. Library messages sometimes contain line breaks, and an exception text is probably printed as one line, so control characters become spaces. "bad box\nat 40" therefore reaches the caller as "bad box at 40".

A test should pin down the type and the text together: a fake opener that throws a `LoadFailure` from the open, and one that throws it from `readRows` after some rows, each giving the present text followed by the decoder's message. It should also cover another standard exception, a thrown `int` and a child that aborts, the last two keeping the bare texts. A message longer than 511 bytes and one with a line break complete the set. The existing checks on exception kinds should hold as they stand, though any check that compares a whole text still has to be looked at.

@@ -1,14 +1,19 @@
 #include "codec/child_rows.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/child_process.hpp"
@@ -43,10 +48,72 @@
 // The socket's buffer each way, in bytes: rows enough that the child goes
 // on decoding while the run blurs.
 constexpr int kSocketBuffer = 1 << 20;
+// The room for a failure's own words, in bytes, their closing zero among
+// them.
+constexpr std::size_t kReasonBytes = 512;
+
+// Why the decoder failed, in its own words: written by the child just
+// before it ends, read by the parent once it has. They go through memory
+// that both share, made before the fork, rather than down the socket,
+// where the parent would take them for rows. Where that memory cannot be
+// had there are no words, and the failure is told by its kind alone.
+class FailureReason {
+  public:
+    FailureReason() {
+        void* const shared = ::mmap(nullptr, kReasonBytes, PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) {
+            text_ = static_cast<char*>(shared);
+        }
+    }
+    FailureReason(FailureReason&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    FailureReason& operator=(FailureReason&&) = delete;
+    ~FailureReason() {
+        if (text_ != nullptr) {
+            ::munmap(text_, kReasonBytes);
+        }
+    }
+
+    // For the child: keeps `words`, or as many of their first bytes as
+    // there is room for, with no UTF-8 character cut in two.
+    void write(const char* words) noexcept {
+        if (text_ == nullptr) {
+            return;
+        }
+        std::size_t size = std::strlen(words);
+        if (size >= kReasonBytes) {
+            size = kReasonBytes - 1;
+            while (size > 0 && (static_cast<unsigned char>(words[size]) & 0xC0) == 0x80) {
+                --size;
+            }
+        }
+        std::memcpy(text_, words, size);
+        text_[size] = '\0';
+    }
+
+    // For the parent, the child having ended: the words on one line, empty
+    // when it left none.
+    std::string read() const {
+        std::string words;
+        if (text_ != nullptr) {
+            words.assign(text_, std::find(text_, text_ + kReasonBytes, '\0'));
+        }
+        std::replace_if(
+            words.begin(), words.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+        return words;
+    }
+
+  private:
+    char* text_ = nullptr;  // kReasonBytes of them, zeros at first
+};
 
 // The child's whole life: the rows of `open(file)` sent down `fd`, decoded
-// on as many threads as the parent's plan leaves for them. Never returns.
-[[noreturn]] void serveRows(int fd, File file, RowOpener open) {
+// on as many threads as the parent's plan leaves for them, and what a
+// failure says left in `reason`. Never returns.
+[[noreturn]] void serveRows(int fd, File file, RowOpener open, FailureReason& reason) {
     int end = kAllRows;
     try {
         Executor executor;  // the child's own threads, which outlive the source
@@ -83,14 +150,19 @@
             }
             done += count;
         }
-    } catch (const LoadFailure&) {
+    } catch (const LoadFailure& error) {
         end = kLoadFailed;
+        reason.write(error.what());
     } catch (const std::bad_alloc&) {
         end = kOutOfMemory;
     } catch (const std::system_error& error) {
         // Whether rows came before it is the parent's to tell.
         end =
             error.code() == std::errc::resource_unavailable_try_again ? kNoThreads : kOtherFailure;
+        reason.write(error.what());
+    } catch (const std::exception& error) {
+        end = kOtherFailure;
+        reason.write(error.what());
     } catch (...) {
         end = kOtherFailure;
     }
@@ -99,16 +171,21 @@
     ::_exit(end);
 }
 
-// What a child that ended as `end` before its last row failed with.
-[[noreturn]] void throwFailure(int end) {
+// What a child that ended as `end` before its last row failed with, and
+// the decoder's own words for it where the child left them in `reason`.
+[[noreturn]] void throwFailure(int end, const FailureReason& reason) {
     if (end == kOutOfMemory) {
         throw std::bad_alloc();
     }
+    std::string why = reason.read();
+    if (!why.empty()) {
+        why.insert(0, ": ");
+    }
     if (end == kOtherFailure || end == kNoThreads) {
-        throw std::runtime_error("the decoder failed");
+        throw std::runtime_error("the decoder failed" + why);
     }
     // Killed, or a LoadFailure.
-    throw LoadFailure("the decoder gave no more rows");
+    throw LoadFailure("the decoder gave no more rows" + why);
 }
 
 // `open(file)` here after all, from where the file stood at `start`.
@@ -121,13 +198,14 @@
 class ChildRows final : public RowSource {
   public:
     ChildRows(Child child, const Header& header, ColourProfile profile, File file, RowOpener open,
-              long start)
+              long start, FailureReason reason)
         : child_(std::move(child)),
           header_(header),
           profile_(std::move(profile)),
           file_(std::move(file)),
           open_(open),
-          start_(start) {}
+          start_(start),
+          reason_(std::move(reason)) {}
 
     int width() const override { return header_.width; }
     int height() const override { return header_.height; }
@@ -171,7 +249,7 @@
     // first row, its failure thrown otherwise.
     void readHere(int end, unsigned char* const* rows, int count) {
         if (end != kNoThreads || received_ != 0) {
-            throwFailure(end);
+            throwFailure(end, reason_);
         }
         here_ = openHere(std::move(file_), start_, open_);
         if (!here_ || here_->width() != header_.width || here_->height() != header_.height) {
@@ -189,6 +267,7 @@
     File file_;  // for reading here, where the child could not
     RowOpener open_;
     long start_;
+    const FailureReason reason_;  // the child's, to read once it has ended
     std::unique_ptr<RowSource> here_;
     Executor* executor_ = nullptr;
     int threads_ = 0;
@@ -200,18 +279,20 @@
 struct ChildStart {
     File file;
     RowOpener open;
+    FailureReason& reason;
 };
 
 [[noreturn]] void startServing(int fd, void* context) {
     auto& start = *static_cast<ChildStart*>(context);
-    serveRows(fd, std::move(start.file), start.open);
+    serveRows(fd, std::move(start.file), start.open, start.reason);
 }
 
 }  // namespace
 
 std::unique_ptr<RowSource> openInChildProcess(File file, RowOpener open) {
     const long start = std::ftell(file.get());
-    ChildStart childStart{std::move(file), open};
+    FailureReason reason;  // before the fork, so that both have it
+    ChildStart childStart{std::move(file), open, reason};
     std::optional<Child> forked = forkChild(&startServing, &childStart, kSocketBuffer);
     file = std::move(childStart.file);
     if (!forked) {
@@ -228,7 +309,7 @@
         if (end == kNoThreads) {
             return openHere(std::move(file), start, open);
         }
-        throwFailure(end);
+        throwFailure(end, reason);
     }
     // Only what a JPEG can carry is sent.
     if (header.profileSize > kMaxJpegProfile) {
@@ -236,10 +317,10 @@
     }
     ColourProfile profile(header.profileSize);
     if (!receiveAll(child.fd(), profile.data(), profile.size())) {
-        throwFailure(child.finish());
+        throwFailure(child.finish(), reason);
     }
     return std::make_unique<ChildRows>(std::move(child), header, std::move(profile),
-                                       std::move(file), open, start);
+                                       std::move(file), open, start, std::move(reason));
 }
 
 }  // namespace bandfocus
